In the listed-name variants of the recall benchmark, the dropped letter, the three short slips and the split of a long word each repeat the same steps around a one-line change. They pick a fitting word, give up if there is none, change it and join the name again. The swap adds its own check for a name left as listed. State these steps and the rule for making no case once, so that each variant shows only its own change. For a given seed, the queries must stay exactly the same.

Three generators here change a single word of a listed name: DroppedLetter, Slip and the second half of GluedOrSplit. Between them they call TokenOfLength five times, and every call is followed by the same handling. The result is an optional index, an empty optional means returning an empty string, the index is dereferenced to reach the token, the token is modified, and the tokens are joined again. The part that differs is between one and four statements long, and it sits inside that repeated frame.

The cause is the return type of TokenOfLength. It only answers which token fits, so each caller has to translate "none" into "no query" and find the way back from an index to a string. The function has no other kind of caller: nobody needs the index for its own sake. The index exists only to be dereferenced, so the helper stops one step too early.

There is also a second rule that appears in only one of these five places. The swap in Slip compares t[pos] with t[pos + 1] and returns an empty string when they are equal, because the name would stay as listed. That is really a condition on any one-word variant: a query equal to the listed name tests nothing. The other changes satisfy it by construction, but a reader has to work that out for each one.

I therefore want one function that does the whole frame. ChangeOneWord takes the tokens, the two length bounds, the generator and a callable that modifies the chosen word in place. It collects the fitting tokens with the same loop and condition as TokenOfLength, returns an empty string if there are none, applies the change, and returns the joined tokens unless the word came out as it was. TokenOfLength then has no purpose left and is absorbed into it.

The constraint that matters most is the order of random draws. The benchmark builds its cases with a fixed seed so that every run measures the same queries, and all generators share one std::mt19937. One additional, missing or reordered draw would change the cases that follow it. So the new function has to draw the token index first, exactly once and only when something fits, and the callable then makes its own draws in the order the present code uses.

For Slip this holds case by case. Pick(random, 3) still chooses the kind of slip before anything else. The typo then draws the word, the position and a letter, and it draws letters again while the letter equals the one already there. The swap draws the word and a position below size minus one. The doubling draws the word and a position. None of these draws moves across another one.

The swap deserves a closer look, because its explicit comparison disappears. Suppose the chosen word is BELLA and the position drawn is 2. Today both letters are L, so the function returns an empty string before it swaps. With the new code the two letters are swapped, the word is still BELLA, the comparison with the saved copy finds no difference, and the result is again an empty string. The old early return comes after the last draw of that case, so the generator is in the same state on both paths.

With position 0 on the same word, both versions turn BELLA into EBLLA and return the joined name. Swapping two neighbouring letters leaves a word unchanged exactly when they are equal, so comparing the whole word is equivalent to comparing the pair. I keep a short comment at the swap that says this, since the check is no longer spelled out there.

The general comparison must not suppress a case that is made today. Erasing a letter shortens the word, doubling a letter lengthens it, and splitting inserts a blank, so those results always differ from the word they start from. The typo loops until its letter differs from the one it replaces. Only the swap can leave a word unchanged, and there the empty result is already what happens today.

The split in GluedOrSplit becomes simpler as well. It copies the word, computes a cut and concatenates two substrings around a blank, which is the same as inserting a blank at the cut. For ALFAGAMMA, nine letters long, Pick(random, 4) gives 0 to 3, so the cut lies between 3 and 6, and a draw of 1 gives ALFA GAMMA in both versions. For a word of eight letters the cut lies between 3 and 5, as it does now. The bound and the comment that explains it stay.

I considered having the callable return a bool that says whether its change applies. That would keep the comparison inside the swap, but the other four callables would have to end in a return true that carries no information. Another option is to keep TokenOfLength and return a pointer to the token, which saves the dereference but leaves the early return and the final join in every generator. Comparing the word before and after is less code, and it states the actual rule.

The callable is passed as a std::function taking a std::string reference. A template parameter would avoid the indirection, but these functions only prepare queries, so the cost of one call per attempt does not matter, and functional is already included. The tokens are taken by value, because the function modifies one of them and then joins them. Slip and GluedOrSplit therefore copy a short vector of strings, which is acceptable for the same reason.

Two small things follow. The upper bound 64 appears in four of the five calls, so it gets a name, kLongestWord, and only the typo keeps its own bounds of 4 and 5. The optional header is no longer needed once the index is gone, so its include goes too. The signatures of the generators stay as they are, and ListedVariants, which RecallBench.cpp calls, keeps its declaration and its results.

A test should pin the equality of the output. For a fixed seed and a small set of entries, the kinds, queries and targets from ListedVariants should match those produced before the change, in the same order. The entries should include a name whose words are all shorter than four letters, a word with a doubled letter for the swap, and a word of exactly eight letters for the split. Since all kinds share one generator, a draw that went missing in an early kind would most likely also show up as different cases in the later ones.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <functional>
-#include <optional>
 #include <string_view>
 
 namespace kivo::bench {
@@ -29,15 +28,23 @@
     return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
-// A random token whose length lies in [minLength, maxLength], if any.
-std::optional<std::size_t> TokenOfLength(const Tokens& tokens, std::size_t minLength, std::size_t maxLength,
-                                         std::mt19937& random)
+// The longest word that a one-word change is made to.
+constexpr std::size_t kLongestWord = 64;
+
+// The tokens joined, after change has been applied to a random letters-only one whose length lies
+// in [minLength, maxLength]. The result is empty, so that no case is made, if no token fits or if
+// the chosen one comes out as it was.
+std::string ChangeOneWord(Tokens tokens, std::size_t minLength, std::size_t maxLength, std::mt19937& random,
+                          const std::function<void(std::string&)>& change)
 {
     std::vector<std::size_t> fit;
     for (std::size_t i = 0; i < tokens.size(); ++i)
         if (tokens[i].size() >= minLength && tokens[i].size() <= maxLength && IsLetters(tokens[i])) fit.push_back(i);
-    if (fit.empty()) return std::nullopt;
-    return fit[Pick(random, fit.size())];
+    if (fit.empty()) return {};
+    std::string& word = tokens[fit[Pick(random, fit.size())]];
+    const std::string before = word;
+    change(word);
+    return word == before ? std::string() : JoinTokens(tokens);
 }
 
 bool HasNonAsciiLetter(const std::string& name)
@@ -60,12 +67,8 @@
     }
     // Otherwise one letter is erased from a letters-only word of at least four letters; with no
     // such word the empty string is returned and no case is made.
-    Tokens tokens = TypedTokens(name, IsPerson(e));
-    const auto at = TokenOfLength(tokens, 4, 64, random);
-    if (!at) return {};
-    std::string& t = tokens[*at];
-    t.erase(Pick(random, t.size()), 1);
-    return JoinTokens(tokens);
+    return ChangeOneWord(TypedTokens(name, IsPerson(e)), 4, kLongestWord, random,
+                         [&](std::string& word) { word.erase(Pick(random, word.size()), 1); });
 }
 
 // One typo in a short word, two neighbouring letters swapped, or a letter doubled.
@@ -75,36 +78,26 @@
     // Each call makes just one of three changes; a change that cannot apply returns the empty
     // string rather than trying another.
     switch (Pick(random, 3)) {
-    case 0: {
-        const auto at = TokenOfLength(tokens, 4, 5, random);
-        if (!at) return {};
-        std::string& t = tokens[*at];
-        const std::size_t pos = Pick(random, t.size());
-        char c = RandomLetter(random);
-        while (c == t[pos]) c = RandomLetter(random);
-        t[pos] = c;
-        break;
-    }
-    case 1: {
-        const auto at = TokenOfLength(tokens, 4, 64, random);
-        if (!at) return {};
-        std::string& t = tokens[*at];
-        const std::size_t pos = Pick(random, t.size() - 1);
-        // Swapping two equal letters would leave the name as listed, so no case is made.
-        if (t[pos] == t[pos + 1]) return {};
-        std::swap(t[pos], t[pos + 1]);
-        break;
-    }
-    default: {
-        const auto at = TokenOfLength(tokens, 4, 64, random);
-        if (!at) return {};
-        std::string& t = tokens[*at];
-        const std::size_t pos = Pick(random, t.size());
-        // The letter at pos is inserted before itself, so WORD with pos 1 becomes WOORD.
-        t.insert(pos, 1, t[pos]);
-    }
-    }
-    return JoinTokens(tokens);
+    case 0:
+        return ChangeOneWord(tokens, 4, 5, random, [&](std::string& word) {
+            const std::size_t pos = Pick(random, word.size());
+            char c = RandomLetter(random);
+            while (c == word[pos]) c = RandomLetter(random);
+            word[pos] = c;
+        });
+    case 1:
+        return ChangeOneWord(tokens, 4, kLongestWord, random, [&](std::string& word) {
+            const std::size_t pos = Pick(random, word.size() - 1);
+            // Swapping two equal letters leaves the word as it was, so no case is made.
+            std::swap(word[pos], word[pos + 1]);
+        });
+    default:
+        return ChangeOneWord(tokens, 4, kLongestWord, random, [&](std::string& word) {
+            const std::size_t pos = Pick(random, word.size());
+            // The letter at pos is inserted before itself, so WORD with pos 1 becomes WOORD.
+            word.insert(pos, 1, word[pos]);
+        });
+    }
 }
 
 // "G JANKOVIC", "W J SANTOSO": given names shortened to their initial.
@@ -207,14 +200,12 @@
         tokens[from] = glued;
         return JoinTokens(tokens);
     }
-    const auto at = TokenOfLength(tokens, 8, 64, random);
-    if (!at) return {};
-    const std::string t = tokens[*at];
-    // The cut falls at least three letters in, so a word of eight letters or more never loses a
-    // lone first letter.
-    const std::size_t cut = 3 + Pick(random, t.size() - 5);
-    tokens[*at] = t.substr(0, cut) + " " + t.substr(cut);
-    return JoinTokens(tokens);
+    return ChangeOneWord(tokens, 8, kLongestWord, random, [&](std::string& word) {
+        // The cut falls at least three letters in, so a word of eight letters or more never loses a
+        // lone first letter.
+        const std::size_t cut = 3 + Pick(random, word.size() - 5);
+        word.insert(cut, " ");
+    });
 }
 
 // Articles and legal forms added, dropped or written another way.
